The feedback worker tests start a single report at a time, so nothing checks how waiting reports behave. Cover two reports started back to back, which must finish one after another in order, and a report still waiting at exit, which must be dropped silently.

ExitMidUploadAbortsAndRemovesTheReport calls StartFeedback once, waits until the silent service has the request, and then stops the worker. The queue is empty behind that upload, so the test says nothing about reports still waiting. Yet the worker's header promises that reports run one at a time on the feedback queue, and that StopFeedback drops those still queued. A worker that ran two reports side by side, or started the next one during the exit, would probably pass the present checks.

For the ordering I want a test that needs no service. With uploads not allowed and an export folder given, a report ends with message id 4, code 2 and the path of its export file. If I give each report its own folder, the payload shows which report a final message belongs to, whereas two reports without exports would post identical messages and hide a swap. The expected list is {0, 1, ""}, then {4, 2} with the path in the first folder, then {0, 1, ""} again, then {4, 2} with the path in the second folder. Interleaved reports would put two start messages next to each other, and swapped reports would exchange the paths. Both break the comparison of the whole list.

For the exit, the existing test already holds the worker inside an upload, which is the moment when a second report is certain to be waiting. Starting the same report again there is enough, and it avoids a second server setup. Today the expected messages are {0, 1, ""} and {1, 6, ""} from one report. With two reports started, the list must stay the same, because a second report that ran would add at least another {0, 1, ""}.

Timing needs some care. The second StartFeedback has to come after the service has received the request, so that the first report is surely the running one. In the ordering test I wait for four messages and then call StopFeedback before reading the folders, so the worker is finished when the final checks run.

@@ -572,6 +572,27 @@
   EXPECT_EQ(2u, messages().size());
 }
 
+TEST_F(FeedbackWorkerTest, QueuedReportsRunOneAfterAnotherInTheOrderStarted) {
+  makeProgramFolders("");
+  // Each report exports to a folder of its own, so the payload tells whose final message it is.
+  const std::string firstDir = home_.path("first") + "/";
+  const std::string secondDir = home_.path("second") + "/";
+  ASSERT_TRUE(pathFileMkdir(firstDir));
+  ASSERT_TRUE(pathFileMkdir(secondDir));
+  StartFeedback(report(2, false, firstDir));
+  StartFeedback(report(2, false, secondDir));
+  ASSERT_TRUE(eventually([this] { return messages().size() == 4; }));
+  StopFeedback();
+
+  const std::vector<std::string> first = folderEntries(firstDir);
+  const std::vector<std::string> second = folderEntries(secondDir);
+  ASSERT_EQ(1u, first.size());
+  ASSERT_EQ(1u, second.size());
+  EXPECT_EQ((std::vector<Message>{{0, 1, ""}, {4, 2, firstDir + first[0]}, {0, 1, ""}, {4, 2, secondDir + second[0]}}),
+            messages());
+  expectNoReportLeft();
+}
+
 TEST_F(FeedbackWorkerTest, ExitMidUploadAbortsAndRemovesTheReport) {
   UploadServer server("host", "silent", home_.path("server"));
   makeProgramFolders(server.url());
@@ -581,6 +602,8 @@
   StartFeedback(info);
   // The service has the whole request and keeps silent: the upload waits for its answer.
   ASSERT_TRUE(eventually([&] { return !server.request().empty(); }));
+  // A second report waits behind the running one; the exit step has to drop it.
+  StartFeedback(info);
 
   const auto start = std::chrono::steady_clock::now();
   // The checks below do not wait, so StopFeedback must return only after the worker has posted its
@@ -589,6 +612,7 @@
   // Shows that the upload was broken off; the shortened stall limit of UploadOutcomeTest is not
   // set here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // Both messages are the running report's: the dropped one does not even post its start.
   EXPECT_EQ((std::vector<Message>{{0, 1, ""}, {1, 6, ""}}), messages());
   // An aborted upload has code 6 like any failed one, but unlike
   // FailedUploadWithExportReportsTheExportPath it leaves no export, although one was asked for.
